The steps that swap the visible page exist twice, in ordinary selection and in a refused Apply, and they have drifted apart: only selection checks that the outgoing page's window is alive and keeps it current while hiding it. Both should switch pages in the same way, following selection, so that later changes cannot diverge.

Both winsheet_Select and winsheet_Apply end up hiding the page in view, setting s->current, showing the new page and sending it PSN_SETACTIVE. The two sequences differ in small ways. winsheet_Select tests the old window with IsWindow before hiding it and leaves s->current alone until the hide is done. winsheet_Apply sets s->current to -1 first and hides the old window without testing it. Nothing in the code around the refusal explains the difference, so it looks accidental.

I will move the sequence into one helper, winsheet_ShowPage, and follow the version in winsheet_Select, because it has the liveness check and is the ordinary path. Calling winsheet_Select from winsheet_Apply is the obvious alternative, but it would send PSN_KILLACTIVE to a page that has already agreed to be left. Avoiding that would mean clearing s->current first, which is the very trick I want to drop. The helper therefore asks no permission and makes no window; both remain the caller's job. In winsheet_Select the call stays after winsheet_MakePage, so a page that cannot be made still leaves the old one showing.

Suppose page 0 is in view and page 2 answers PSN_APPLY with PSNRET_INVALID. Today s->current goes from 0 to -1, page 0 is hidden, and then s->current becomes 2. With the helper it stays 0 during the hide and then becomes 2. The final state and the single PSN_SETACTIVE to page 2 are the same. Only code that runs inside that ShowWindow call, probably a page handling a show message, could notice that page 0 still counts as current. Selecting page 1 from page 0 runs the same steps as before.

If s->current is already -1, neither path hides anything, and that stays true. A test should open two pages, return to the first, let the second refuse PSN_APPLY, and check that winsheet_CurrentIndex answers 1, that the second page hears PSN_SETACTIVE once more, and that the sheet stays open.

@@ -125,6 +125,18 @@
     return true;
 }
 
+// Puts the page at index in view in place of the shown one, and tells it. The caller has made its
+// window and has settled that the shown page may be left.
+void winsheet_ShowPage(HWND sheet, Sheet* s, int index) {
+    if (s->current >= 0 && IsWindow(s->pages[(size_t)s->current].window))
+        ShowWindow(s->pages[(size_t)s->current].window, SW_HIDE);
+    // Set before PSN_SETACTIVE, so that a page asking for the current one while handling it gets
+    // itself.
+    s->current = index;
+    ShowWindow(s->pages[(size_t)index].window, SW_SHOW);
+    winsheet_Notify(sheet, s, index, PSN_SETACTIVE);
+}
+
 // Shows the page at index: the shown one must agree to be left first.
 bool winsheet_Select(HWND sheet, Sheet* s, int index) {
     if (s->closed || s->dying || index < 0 || index >= (int)s->pages.size()) return false;
@@ -135,13 +147,7 @@
     if (s->dying || !winsheet_MakePage(sheet, s, index) || s->dying) return false;
     // The old page is hidden only after the new one exists, so a page that cannot be made leaves
     // the old one showing.
-    if (s->current >= 0 && IsWindow(s->pages[(size_t)s->current].window))
-        ShowWindow(s->pages[(size_t)s->current].window, SW_HIDE);
-    // Set before PSN_SETACTIVE, so that a page asking for the current one while handling it gets
-    // itself.
-    s->current = index;
-    ShowWindow(s->pages[(size_t)index].window, SW_SHOW);
-    winsheet_Notify(sheet, s, index, PSN_SETACTIVE);
+    winsheet_ShowPage(sheet, s, index);
     return true;
 }
 
@@ -159,14 +165,7 @@
         if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
             // A refusing page that is not in view is brought forward without PSN_KILLACTIVE, as
             // the shown page already agreed to be left.
-            if (i != s->current) {
-                int old = s->current;
-                s->current = -1;
-                if (old >= 0) ShowWindow(s->pages[(size_t)old].window, SW_HIDE);
-                s->current = i;
-                ShowWindow(s->pages[(size_t)i].window, SW_SHOW);
-                winsheet_Notify(sheet, s, i, PSN_SETACTIVE);
-            }
+            if (i != s->current) winsheet_ShowPage(sheet, s, i);
             return false;
         }
     }
